The two commands that make a preset list from a user's file open their file dialog in the program's own folder every time. Users hardly keep preset files there, so someone who makes a second list, or who picks the wrong file and tries again, has to find the same folder again. Each command should open its dialog in the folder its last file was picked from, for as long as the main window lives. If that folder has gone, the dialog should open in the nearest folder above it that still exists. The first use and a cancelled dialog should behave as they do now.

Both buildPresetListVAMP and buildPresetListPODxt pass QCoreApplication::applicationDirPath() as the folder argument of openFileName. That value is fixed for the whole run, so nothing the user does in one dialog has any effect on the next one. On a normal Linux install it is probably a system directory for binaries, where a user's preset files do not belong. The path that comes back is used to read the file, and the folder it contains is then forgotten.

The cost is highest just when the user repeats the command. Somebody with two files for the first command, one for each kind of device it accepts, has to navigate to the same folder twice. The same happens after a mistake: when the chosen file cannot be read, a message appears, the command ends, and the next attempt starts in the program's folder again, although the right file is most likely next to the wrong one.

The information I need is already in the returned path, so the first question is where to keep it. A member of mainWND would be the obvious place, but it means a change to a header that much of the program probably includes, for a detail only these two commands care about. A static variable in the anonymous namespace would work, but it would outlive the window and carry over into the next one created in the same process. A dynamic property on the window avoids both problems: it needs no declaration, and it disappears with the window.

I do not want to write the folder to disk. That would add a stored preference, with its own format and its own stale values at the next start, and the need here is about repeated use within one session. So the first dialog of each command in a new window still opens in the program's folder.

Each command gets its own property name, kVampFolder and kPodxtFolder. The two commands read files for different devices, and a user may well keep those in different folders. With one shared value, using one command would move the other away from its folder. The two kinds of file that the first command accepts share one value, because they come through the same dialog.

The folder is stored as soon as a non-empty path comes back, before readWhole runs. Storing it only after a list has been written would look tidier, but it would miss the retry after a wrong file, which is one of the two cases that matter. A cancelled dialog returns an empty path, and the existing early return comes before the store, so cancelling leaves the kept folder as it was. I take the folder with QFileInfo(path).absolutePath(), which works on the path's text and does not resolve links, so the user returns to the place as they saw it in the dialog. It also does not open the chosen item, which matters because the user may pick something that is not a regular file.

A kept folder can disappear while the program runs: a USB stick is pulled out, or the folder is renamed. Passing a missing folder to the dialog would leave the starting place up to the dialog's implementation. I could fall back to the program's folder, but the nearest existing parent is more useful. For a stick, that is often the directory where it will appear again once plugged back in. So nearestFolder goes up with absolutePath() until QFileInfo reports a directory. The loop always ends, because the absolutePath() of a root is the root itself. If even the root is missing, as with a drive letter that has gone, the function returns an empty string and the program's folder is used.

Take a user who picks /home/ann/amps/bank1.syx with the first command and then runs it again. Under the present lines the second dialog receives applicationDirPath(), say /usr/bin, exactly like the first. Under the new lines the first dialog still receives /usr/bin, the property then holds /home/ann/amps, and the second dialog opens there. If the user cancels that second dialog, a third one opens in /home/ann/amps as well.

Now take /media/ann/STICK/sets/live.l6b picked with the second command, after which the stick is removed and its mount directory goes with it. Today the next dialog opens in the program's folder. With the change, the kept value is /media/ann/STICK/sets. Neither that folder nor /media/ann/STICK exists any more, so the dialog opens in /media/ann, provided that directory is still there. The kept value itself is not overwritten by this search, so once the stick is back, the following dialog opens in sets again.

Captions, filters, messages and the lists themselves are unaffected; only the folder argument changes, and only from a command's second dialog on. The openFileName interface already takes a folder, so it needs no change. The property calls return and take a QVariant, so I include that header directly instead of relying on a widget header to bring it in. The comment at the top of the file also gets a sentence on where the dialogs open.

Tests can go through the scripted UserInteraction, which receives the folder argument and can record it. They should pin down that a command's first dialog in a new window gets the program's folder, and that the next one gets the picked file's folder, even when that file was refused. They should also check that a cancel changes nothing, that one command's pick does not move the other's dialog, and that deleting the kept folder makes the dialog open in its parent.

@@ -2,6 +2,8 @@
 // V-AMP, Bass V-AMP or Line 6 PODxt preset file, written into "Preset Reference".
 // A list is written whole or not at all (QSaveFile); a file that cannot be read, is shorter
 // than it says or holds no presets gives a message and leaves any earlier list as it was.
+// Each command's file dialog opens in the folder its last file was picked from while this
+// window has been open; the first one opens in the program's folder.
 
 #include "app/DataFolders.h"
 #include "editor/PresetListBuilders.h"
@@ -11,11 +13,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include "app/WholeFile.h"
 
 #include <optional>
 
 namespace {
+
+// The window's properties that keep the folder each command's last file was picked from. They
+// last as long as the window and are never written to disk. One for each command: the files of
+// different units may well lie in different folders.
+constexpr const char* kVampFolder = "presetListVampFolder";
+constexpr const char* kPodxtFolder = "presetListPodxtFolder";
 
 std::optional<QByteArray> readWhole(QWidget* parent, const QString& path, qint64 largest)
 {
@@ -37,15 +46,50 @@
     return false;
 }
 
+// `folder` itself when it is there, else the nearest folder above it that is: a stick pulled
+// out usually comes back under the folder it was mounted in. Empty when not even the root is
+// there (a drive that went away).
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the file dialog of a command opens; `property` is one of the two names above. What is
+// kept stays as it is when its folder is missing, so the folder is used again once it is back.
+QString pickStartFolder(const QWidget* window, const char* property)
+{
+    const QString kept = window->property(property).toString();
+    if (!kept.isEmpty()) {
+        const QString there = nearestFolder(kept);
+        if (!there.isEmpty())
+            return there;
+    }
+    return QCoreApplication::applicationDirPath();
+}
+
+// Keeps the folder of a file just picked. Called before the file is read: after a wrong file
+// the right one is most likely beside it. Only the path is looked at, links are not followed.
+void keepPickedFolder(QWidget* window, const char* property, const QString& path)
+{
+    window->setProperty(property, QFileInfo(path).absolutePath());
+}
+
 } // namespace
 
 void mainWND::buildPresetListVAMP()
 {
     const QString path = UI::instance().openFileName(this, QStringLiteral("Select a VAMP Sysex file"),
-                                                     QCoreApplication::applicationDirPath(),
+                                                     pickStartFolder(this, kVampFolder),
                                                      QStringLiteral("All files (*)"));
     if (path.isEmpty())
         return;
+    keepPickedFolder(this, kVampFolder, path);
     const std::optional<QByteArray> data = readWhole(this, path, PresetListBuilders::kLargestVampFile);
     if (!data)
         return;
@@ -84,10 +128,11 @@
 void mainWND::buildPresetListPODxt()
 {
     const QString path = UI::instance().openFileName(this, QStringLiteral("Select a Line 6 PODxt Sysex file"),
-                                                     QCoreApplication::applicationDirPath(),
+                                                     pickStartFolder(this, kPodxtFolder),
                                                      QStringLiteral("Line 6 Files (*.l6b)"));
     if (path.isEmpty())
         return;
+    keepPickedFolder(this, kPodxtFolder, path);
     if (const std::optional<QByteArray> data = readWhole(this, path, PresetListBuilders::kLargestPodxtFile)) {
         const std::vector<QByteArray> names = PresetListBuilders::readPodxtNames(*data);
         if (names.empty())
